The diagnostics tests leave open whose lines the per-connection limit applies to. The check that mentions another thread's lines gets them from the test's own thread, after the client's scope has ended, so the promise that other threads are never limited goes untested. Please test that promise while a client whose budget is spent is still being handled. Also show that one connection's spent budget does not silence another, that a new connection in the same slot can print again, and that diagnostic level 1 is still limited. A mistake here would hide the server's own messages or let a client flood the console.

The weakest spot is the loop that prints "another thread's line %d". It runs on the thread that runs the test, after the block containing the `dumpmem` call has closed. By then no client scope is in force, so the lines appear whether or not the limit distinguishes between threads. The later check for "another thread's line 2" therefore proves that printing after the scope works, and its text claims something else.

`ClientLineScope` promises that other threads are never limited while a scope is alive on the main thread. A faulty implementation that keeps the current connection in a plain process-wide variable would pass today. A media thread's message would then be counted against whichever client happened to be talking, and would vanish once that client had used its budget. To catch this, the lines have to come from a real second thread while the client's scope is alive and its budget is spent.

So I start a `std::thread` inside the block, directly after `dumpmem`, and join it before the block closes. The join means the three lines are written before the captured text is read, so the result does not depend on scheduling. Afterwards the test's own thread tries one more client line, which must not appear. That pins the opposite mistake, where activity on another thread disturbs the scope of the first one. The case that the old loop really exercised is worth keeping, so the loop after the block stays under the honest text "line after the scope %d" and gets its own check.

With the present lines, an implementation with one shared connection index prints "another thread's line 2", because the scope has already been left, and the check passes. With the new lines, the same implementation refuses that text, because the connection's budget is already used up when the second thread starts, and the check fails. An implementation that follows the documented contract passes both ways, and "client line after the thread" stays absent.

The second question is whether budgets are really separate. I use slots 6 and 7, which lie within the 16 budgets that exist, and nest the scope of slot 7 inside that of slot 6. Connection 6 offers 30 short lines against a limit of 20 a second, so "first client line 19" must appear and "first client line 20" must not. The single line of connection 7 must still appear. When the inner scope ends, "first client again" must be refused, which shows that the outer connection is restored and not replaced by an unlimited state. Nesting covers this more tightly than two scopes one after the other would.

The same test then calls `resetClientLines(6)` with the scope still open and prints "new client line". A slot is reused by later connections, and a newcomer should not inherit the silence that its predecessor earned. Before that call a line from slot 6 is refused, and after it the line is printed, so the two checks together isolate the effect of the reset. I could test `LineBudget::reset` directly, but that would not show that the slot's own budget is the one being cleared.

The last gap is the boundary of the trace levels. The present check only expects "trace line 29" to get through, which says nothing about where the exemption starts. The contract lifts the limit for levels above 1, so level 1 is the value that an off-by-one comparison would get wrong. I reset slot 4, set `gPrintDebug` to 1 and offer 30 lines: line 19 must appear and line 20 must not. If the comparison were `>= 1`, line 20 would be printed and the check would fail. `gPrintDebug` goes back to 0 before the checks, so later tests do not inherit the level.

These checks rely on the 30 lines being printed within one 1000 ms window, because a longer stall would open a new window and let more lines through. Formatting a few short lines takes far less than that, so I accept the dependency and add no sleeps. I search for text instead of comparing the whole output, so a report of left-out lines in the captured text would not break anything.

@@ -150,6 +150,33 @@
     resetClientLines(5);
 }
 
+TEST(LineBudget, EachConnectionSpendsItsOwnBudget) {
+    gPrintDebug = 0;
+    resetClientLines(6);
+    resetClientLines(7);
+    OutputCapture out;
+    {
+        ClientLineScope first(6);
+        for (int i = 0; i < 30; i++) logOut("\r\nfirst client line %d", i);
+        {
+            ClientLineScope second(7);
+            logOut("\r\nsecond client line");
+        }
+        logOut("\r\nfirst client again");
+        // A new connection in the same slot starts with a full budget.
+        resetClientLines(6);
+        logOut("\r\nnew client line");
+    }
+    std::string text = out.text();
+    EXPECT_NE(text.find("first client line 19"), std::string::npos);
+    EXPECT_EQ(text.find("first client line 20"), std::string::npos);
+    EXPECT_NE(text.find("second client line"), std::string::npos);
+    EXPECT_EQ(text.find("first client again"), std::string::npos);
+    EXPECT_NE(text.find("new client line"), std::string::npos);
+    resetClientLines(6);
+    resetClientLines(7);
+}
+
 TEST(LineBudget, OnlyLinesInAClientsScopeAreLimited) {
     gPrintDebug = 0;
     resetClientLines(3);
@@ -164,14 +191,22 @@
         }
         unsigned char bytes[4] = {1, 2, 3, 4};
         dumpmem(bytes, 4);
-    }
-    for (int i = 0; i < 3; i++) logOut("\r\nanother thread's line %d", i);
+        // The client's budget is spent, yet another thread still prints.
+        std::thread other([] {
+            for (int i = 0; i < 3; i++) logOut("\r\nanother thread's line %d", i);
+        });
+        other.join();
+        logOut("\r\nclient line after the thread");
+    }
+    for (int i = 0; i < 3; i++) logOut("\r\nline after the scope %d", i);
     std::string text = out.text();
     EXPECT_NE(text.find("client line 19"), std::string::npos);
     EXPECT_EQ(text.find("client line 20"), std::string::npos);
     EXPECT_EQ(text.find("dumpmem"), std::string::npos);
     EXPECT_NE(text.find("server state line"), std::string::npos);
     EXPECT_NE(text.find("another thread's line 2"), std::string::npos);
+    EXPECT_EQ(text.find("client line after the thread"), std::string::npos);
+    EXPECT_NE(text.find("line after the scope 2"), std::string::npos);
     resetClientLines(3);
 }
 
@@ -185,5 +220,15 @@
     }
     gPrintDebug = 0;
     EXPECT_NE(out.text().find("trace line 29"), std::string::npos);
+    // Only the levels above 1 lift the limit.
     resetClientLines(4);
-}
+    gPrintDebug = 1;
+    {
+        ClientLineScope client(4);
+        for (int i = 0; i < 30; i++) logOut("\r\nlevel one line %d", i);
+    }
+    gPrintDebug = 0;
+    EXPECT_NE(out.text().find("level one line 19"), std::string::npos);
+    EXPECT_EQ(out.text().find("level one line 20"), std::string::npos);
+    resetClientLines(4);
+}
